The payroll grid tests leave several behaviours only partly checked. A comment says an unknown department name stores 0, yet nothing tries one. The tick drawing is checked for VtoriDog alone. Nothing covers the find bar's own buttons, a cancelled activity choice, or the red-rows hint while it is switched off. The calculator tests never show that it works again once the month is unlocked or the button re-enabled. Please cover these cases, along with more cell formats, the calculator column, searching by EGN or full name, and the status bar following the cursor, keeping every existing check.

The tests I am about to extend mostly follow one path through each feature and stop there. That matters because the grid has an opposite case almost everywhere: a tick or no tick, a locked month or an open one, an accepted choice or a cancelled one. When only one side is pinned down, a regression on the other side passes unnoticed. The clearest sign is the department section, where the comment states that an unknown name stores 0, and the lines below it only type a known name and expect 4.

For the department I continue in the same test, directly after the check for 4. At that point the record holds a pending Otdel of 4, which makes the next check meaningful. On a fresh row a null field also reads as 0 through asInteger, so expecting 0 there would prove little. Typing "Гараж", which is not in the pick list, over the 4 has to change the value to 0. The cell then shows an empty text, because TVedomSheet gives an empty name for an ID it does not find.

The two checks that follow in that test, the Edit state and the null still stored in the table, stay after the new lines. They remain valid because both department entries change only the record buffer, and Return does not post it. They even gain a little, since they now hold after two successive edits of the same cell.

The tick test updates VtoriDog for one person and counts dark pixels in that column only. TVedomSheet declares five tick columns: Boln2006, Chlen114, Falit_VnasqLi, VtoriDog and IsCustOblDohod. I turn the test into a parameterized one over these five names, as the text formats already are. The alternative is a loop inside one test, but separate instances name the failing column directly and start each column from a fresh folder.

Each instance stores three values: 0 in the first row, 1 in the second and null in the third. Taking Chlen114 as an example, the present lines never look at it, while the new ones expect more than 5 dark pixels in the second row and exactly 0 in the other two. The explicit null matters for Falit_VnasqLi, because the row builder sets that field to 1 for every worker. Without the update, its "empty" row would carry a tick. The VtoriDog instance keeps the three checks the test makes today.

The calculator tests for zeroing, disabling and locking each write sick pay to the same row, refresh, install a factory that must not open a window, and click the button with the same arguments. With two more cases the same preparation would appear five times. I move it into a small fixture derived from VedomGridTest. Its SetUp stops early after a fatal failure in the base, because there may then be no grid or open data set to use.

Holding the factory and its scope object as fixture members changes when the factory is installed: it is now present before the grid is built. I accept this because the factory only reports a failure when a window is requested, and these tests never expect one. The members are declared in the order factory, then scope object, so the scope object is destroyed first and restores the previous factory while its own is still alive. The window has already gone in TearDown by then.

The shared row has Boln 120 and BolnRL 40 with both day fields at 0. The disabled and locked tests set only Boln today, so they could not notice a change to BolnRL. Under the new lines a refused or disabled press must leave 120 and 40, and an effective press must give 0 and 0. The locked test also keeps its comparison with the table and its single expected warning.

A disabled button that does nothing is only half of SetCalcButtonEnabled. After the checks for 120 and Browse, I enable the button, select the row again and press, expecting both amounts to be 0. The lock gets its own test: two presses in a locked month give two warnings, because the host warns each time it is asked. After the host is unlocked, a third press clears the amounts. This shows that an earlier refusal is not remembered. I count no messages after the unlocked press, since that is a separate question.

One further calculator case concerns which row is affected. I give the third row sick pay of 70 without sick days, select that row, move back to the second and press. The second row's Boln becomes 0, while the table must still hold 70 for the third person. A button that kept working on a previously selected row would fail here, whereas the present zeroing test stores sick pay for one person only.

The find bar is currently closed by Escape, by EndFind or by a click on the grid. Its two buttons lead to the same actions by another route, so I click them with the mouse: the search for "ов" goes from record 1 to record 3, and the end button restores the legend, the focus and the selection by cells. This needs the QPushButton header, because the bar's own header only forward-declares that class. A second test searches from the last row upwards by EGN and by full name, so each target needs its own match rather than the row where the cursor already stands.

For the activity code, the present chooser always returns true. The new case writes 4711 into the code argument and returns false, which is the situation where a careless caller would store the value anyway. Both the record and the table must still hold 1234. I do not assert the data set's state there, because opening an editor might legitimately affect it and the value is what counts. For the accepted choice I also check that the table still holds 1234, which backs the comment that the button does not post.

The remaining additions are small. New format rows cover a whole amount, an amount below one, a fractional percentage and fractional days: 0.5 in Avans has to appear as "0.50", and 12.6 in Klas_Proc as "12.60%" but be edited as "12.60". Empty days and an empty text must both stay blank. The calculator column has no field, so it must show nothing, and F2 must leave the focus on the grid.

The red-rows hint gets the case where the flag is off while a red row is drawn: with 22 days worked in a month of 20 no tip may appear, including after the flag is set and cleared again before any drawing. The status bar test moves down one row and expects that row's name, then leaves the grid and returns to it. I read the expected name from the cell, so the test depends on the link between cursor and status bar and not on a particular name. All of this describes existing behaviour, so it probably needs no change in the grid itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -46,6 +47,20 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST_F(VedomGridTest, TheCalculatorColumnShowsNothingAndCannotBeEdited)
+{
+    DataSetModel &model = grid->Model();
+    const QModelIndex calc = model.index(0, grid->CalcColumn());
+    EXPECT_EQ(model.columnField(grid->CalcColumn()), nullptr);
+    EXPECT_EQ(calc.data(Qt::DisplayRole).toString(), QString());
+    EXPECT_FALSE(model.flags(calc).testFlag(Qt::ItemIsEditable));
+    // F2 opens an editor in other cells and moves the focus into it; here the focus stays.
+    click(calc);
+    key(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(rows.state(), TDataSetState::Browse);
+}
+
 // One row of the table below: a value is stored in the field, then the cell's display text and its
 // editor text are compared. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits and underscores.
@@ -88,6 +103,12 @@
                     TextCase{"class_percent", "Klas_Proc", 5.0, "5.00%", "5.00"},
                     TextCase{"days", "BolnDni", 3, "3", "3"},
                     TextCase{"real_days", "BrDniStaz", 21.0, "21.00", "21.00"},
+                    TextCase{"whole_amount", "Vuznagr", 800.0, "800.00", "800.00"},
+                    TextCase{"amount_below_one", "Avans", 0.5, "0.50", "0.50"},
+                    TextCase{"fractional_percent", "Klas_Proc", 12.6, "12.60%", "12.60"},
+                    TextCase{"fractional_real_days", "BrDniStaz", 10.5, "10.50", "10.50"},
+                    TextCase{"empty_days", "BolnDni", QVariant(), "", ""},
+                    TextCase{"empty_text", "dlujnost", QVariant(), "", ""},
                     TextCase{"empty_amount", "DoplPoKt", QVariant(), "", ""},
                     TextCase{"text", "dlujnost", QStringLiteral("Счетоводител"), "Счетоводител", "Счетоводител"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -127,6 +148,11 @@
     editCell(0, "Otdel", QStringLiteral("Склад"));
     key(Qt::Key_Return);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Otdel")).asInteger(), 4);
+    // The unknown name is typed over the 4, since a field that was never set would read as 0 too.
+    editCell(0, "Otdel", QStringLiteral("Гараж"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Otdel")).asInteger(), 0);
+    EXPECT_EQ(cell(0, "Otdel").data().toString(), QString());
     // Return closes the editor and puts the value into the record, but the record stays in Edit
     // until it is posted.
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
@@ -165,9 +191,21 @@
     EXPECT_EQ(pixel(grid->Model().index(1, grid->CalcColumn())), QColor(0xC0, 0xC0, 0xC0));
 }
 
-TEST_F(VedomGridTest, TickCellsShowTheTickOnlyForTrue)
-{
-    db().exec(QStringLiteral("update dolmVedom set VtoriDog=1 where EGN=?"), {s_egn2});
+// The parameter is the field of a tick column.
+class VedomGridTicks : public VedomGridTest, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(VedomGridTicks, TickCellsShowTheTickOnlyForTrue)
+{
+    const char *field = GetParam();
+    ASSERT_TRUE(TVedomSheet::IsTickField(QString::fromLatin1(field)));
+    // Row 0 holds false, row 1 true and row 2 null. All three are written, as the rows of SetUp
+    // already have Falit_VnasqLi set.
+    const QString update = QStringLiteral("update dolmVedom set %1=? where EGN=?").arg(QLatin1String(field));
+    db().exec(update, {0, s_egn1});
+    db().exec(update, {1, s_egn2});
+    db().exec(update, {QVariant(), s_egn3});
     rows.refresh();
     grid->setCurrentIndex(cell(0, "nomer"));
     // Counts the dark pixels of a cell in a picture of the viewport. The cell is scrolled into
@@ -183,13 +221,19 @@
                 dark += image.pixelColor(x, y).green() < 160 && image.pixelColor(x, y).red() < 100;
         return dark;
     };
-    // A few pixels are enough to prove a tick without fixing its shape. The zero for the other row
+    // A few pixels are enough to prove a tick without fixing its shape. The zero for the other rows
     // also rules out a dark empty box.
-    EXPECT_GT(darkPixels(cell(1, "VtoriDog")), 5);
-    EXPECT_EQ(darkPixels(cell(2, "VtoriDog")), 0);
+    EXPECT_GT(darkPixels(cell(1, field)), 5);
+    EXPECT_EQ(darkPixels(cell(0, field)), 0);
+    EXPECT_EQ(darkPixels(cell(2, field)), 0);
     // No text is drawn in a tick cell.
-    EXPECT_EQ(cell(1, "VtoriDog").data(Qt::DisplayRole).toString(), QString());
-}
+    EXPECT_EQ(cell(1, field).data(Qt::DisplayRole).toString(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, VedomGridTicks,
+    testing::Values("Boln2006", "Chlen114", "Falit_VnasqLi", "VtoriDog", "IsCustOblDohod"),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST_F(VedomGridTest, TheRedRowsHintIsShownOnceWhenARedRowIsDrawn)
 {
@@ -223,6 +267,24 @@
     grid->viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(tips.size(), 2);
+}
+
+TEST_F(VedomGridTest, TheRedRowsHintIsNotShownWhileItIsOff)
+{
+    int tips = 0;
+    grid->SetTipShower([&tips](const QString &, const QString &, const QString &, int) { ++tips; });
+    // Row 0 is red from here on, but nobody has asked for the hint.
+    grid->SetBrDni(20);
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(tips, 0);
+    // A request taken back before the next drawing shows nothing either.
+    grid->SetShowRedRowsTip(true);
+    grid->SetShowRedRowsTip(false);
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(tips, 0);
+    EXPECT_FALSE(grid->ShowRedRowsTip());
 }
 
 // ---- The calculator button ----
@@ -261,19 +323,43 @@
     EXPECT_FALSE(grid->CalcButton()->isVisible());
 }
 
-TEST_F(VedomGridTest, TheCalculatorWithoutSickDaysZeroesTheSickPay)
-{
-    // Sick pay of 120 and 40 with no sick days behind it: the button has nothing to calculate and
-    // clears both amounts without asking for the benefit window.
-    db().exec(QStringLiteral("update dolmVedom set Boln=120, BolnRL=40, BolnDni=0, BolnDniRL=0 where EGN=?"), {s_egn2});
-    rows.refresh();
+// The grid with a benefit window that must not open, and sick pay of 120 and 40 in row 1 with no
+// sick days behind it: a press that gets through has nothing to calculate and clears both amounts
+// without asking for the window.
+class VedomGridCalculator : public VedomGridTest
+{
+protected:
+    void SetUp() override
+    {
+        VedomGridTest::SetUp();
+        // After a failed assertion in the base there may be no open data set to refresh.
+        if (HasFatalFailure())
+            return;
+        setSickPay(s_egn2, 120, 40);
+    }
+
+    void setSickPay(const QString &egn, int boln, int bolnRL)
+    {
+        db().exec(QStringLiteral("update dolmVedom set Boln=?, BolnRL=?, BolnDni=0, BolnDniRL=0 where EGN=?"),
+                  {boln, bolnRL, egn});
+        rows.refresh();
+    }
+    void press() { QTest::mouseClick(grid->CalcButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+    // The amount in the current record, a pending change included.
+    double amount(const char *field) const { return rows.fieldByName(QString::fromLatin1(field)).asFloat(); }
+
+    // In this order, so that the installed pointer never outlives its target.
     NoObezDialogFactory factory;
-    ScopedObezEditDialogFactory installed(&factory);
+    ScopedObezEditDialogFactory installed{&factory};
+};
+
+TEST_F(VedomGridCalculator, TheCalculatorWithoutSickDaysZeroesTheSickPay)
+{
     click(cell(1, "ime"));
     ASSERT_TRUE(grid->CalcButton()->isVisible());
-    QTest::mouseClick(grid->CalcButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("Boln")).asFloat(), 0.0);
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("BolnRL")).asFloat(), 0.0);
+    press();
+    EXPECT_EQ(amount("Boln"), 0.0);
+    EXPECT_EQ(amount("BolnRL"), 0.0);
     // The click on the row went to "ime", so it is the button that moves the cursor to its own
     // column.
     EXPECT_EQ(currentColumn(), grid->CalcColumn());
@@ -281,37 +367,69 @@
     EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Exception).isEmpty());
 }
 
-TEST_F(VedomGridTest, TheDisabledCalculatorDoesNothing)
-{
-    db().exec(QStringLiteral("update dolmVedom set Boln=120, BolnDni=0 where EGN=?"), {s_egn2});
-    rows.refresh();
-    NoObezDialogFactory factory;
-    ScopedObezEditDialogFactory installed(&factory);
+TEST_F(VedomGridCalculator, TheCalculatorWorksOnTheCurrentRowOnly)
+{
+    setSickPay(s_egn3, 70, 30);
+    // The button stands on row 2 first, so a press that kept to that row would clear the 70.
+    click(cell(2, "ime"));
+    click(cell(1, "ime"));
+    press();
+    EXPECT_EQ(amount("Boln"), 0.0);
+    EXPECT_EQ(amount("BolnRL"), 0.0);
+    EXPECT_EQ(stored(s_egn3, "Boln").toDouble(), 70.0);
+    EXPECT_EQ(stored(s_egn3, "BolnRL").toDouble(), 30.0);
+}
+
+TEST_F(VedomGridCalculator, TheDisabledCalculatorDoesNothingUntilItIsEnabled)
+{
     grid->SetCalcButtonEnabled(false);
     click(cell(1, "ime"));
-    QTest::mouseClick(grid->CalcButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // The same data as in the test above, where the press cleared the amount. Here it keeps its
-    // 120, and the Browse state shows that not even an edit was begun.
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("Boln")).asFloat(), 120.0);
+    press();
+    // The same data as in the tests above, where the press cleared the amounts. Here they keep
+    // their 120 and 40, and the Browse state shows that not even an edit was begun.
+    EXPECT_EQ(amount("Boln"), 120.0);
+    EXPECT_EQ(amount("BolnRL"), 40.0);
     EXPECT_EQ(rows.state(), TDataSetState::Browse);
-}
-
-TEST_F(VedomGridTest, TheCalculatorIsRefusedInALockedMonth)
-{
-    db().exec(QStringLiteral("update dolmVedom set Boln=120, BolnDni=0 where EGN=?"), {s_egn2});
-    rows.refresh();
-    NoObezDialogFactory factory;
-    ScopedObezEditDialogFactory installed(&factory);
+
+    grid->SetCalcButtonEnabled(true);
+    click(cell(1, "ime"));
+    ASSERT_TRUE(grid->CalcButton()->isVisible());
+    press();
+    EXPECT_EQ(amount("Boln"), 0.0);
+    EXPECT_EQ(amount("BolnRL"), 0.0);
+}
+
+TEST_F(VedomGridCalculator, TheCalculatorIsRefusedInALockedMonth)
+{
     click(cell(1, "ime"));
     // The lock is set only after the row is selected, so the one warning expected below can come
     // only from the press. The host warns each time it is asked while locked, so a second question
     // would add a second message.
     host.locked = true;
-    QTest::mouseClick(grid->CalcButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("Boln")).asFloat(), 120.0);
+    press();
+    EXPECT_EQ(amount("Boln"), 120.0);
+    EXPECT_EQ(amount("BolnRL"), 40.0);
     // The table is read as well as the record, since a refused press must leave neither changed.
     EXPECT_EQ(stored(s_egn2, "Boln").toDouble(), 120.0);
+    EXPECT_EQ(stored(s_egn2, "BolnRL").toDouble(), 40.0);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Този месец е заключен и промените са забранени!")});
+    EXPECT_FALSE(grid->CalcButton()->IsDown());
+}
+
+TEST_F(VedomGridCalculator, TheLockIsAskedAboutAtEachPress)
+{
+    click(cell(1, "ime"));
+    host.locked = true;
+    press();
+    press();
+    // One warning for each press: the first refusal does not silence the second.
+    EXPECT_EQ(sink.texts().size(), 2);
+    EXPECT_EQ(amount("Boln"), 120.0);
+    // Nor is a refusal remembered once the month is unlocked.
+    host.locked = false;
+    press();
+    EXPECT_EQ(amount("Boln"), 0.0);
+    EXPECT_EQ(amount("BolnRL"), 0.0);
     EXPECT_FALSE(grid->CalcButton()->IsDown());
 }
 
@@ -400,6 +518,53 @@
     EXPECT_FALSE(grid->Finding());
 }
 
+TEST_F(VedomGridTest, TheFindBarsButtonsSearchOnAndEndTheSearch)
+{
+    bool findOpen = false;
+    QObject::connect(grid, &TVedomGrid::findToggled, [&findOpen](bool on) { findOpen = on; });
+    click(cell(0, "ime"));
+    grid->StartFind();
+    EXPECT_TRUE(findOpen);
+    TVedomFindBar *bar = grid->FindPanel();
+    ASSERT_EQ(QApplication::focusWidget(), bar->Edit());
+    type(QStringLiteral("ов"));
+    ASSERT_EQ(rows.recNo(), 1);
+    // The button goes to the next match as F3 does, past row 2, which has none.
+    QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(rows.recNo(), 3);
+    EXPECT_EQ(bar->Match(), TVedomFindBar::TMatch::Found);
+    EXPECT_TRUE(grid->Finding());
+
+    // The other one leaves the grid as Escape does.
+    QTest::mouseClick(bar->EndButton(), Qt::LeftButton);
+    EXPECT_FALSE(grid->Finding());
+    EXPECT_FALSE(findOpen);
+    EXPECT_FALSE(grid->FindBar()->isVisible());
+    EXPECT_TRUE(grid->LegendBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectItems);
+}
+
+TEST_F(VedomGridTest, FindTakesAnEgnOrAFullName)
+{
+    const QString egns[] = {s_egn1, s_egn2, s_egn3};
+    click(cell(0, "ime"));
+    grid->StartFind();
+    TVedomFindBar *bar = grid->FindPanel();
+    ASSERT_EQ(QApplication::focusWidget(), bar->Edit());
+    // From the last row up, so that each row is found from below the match.
+    for (int row = 2; row >= 0; --row) {
+        for (const QString &text : {egns[row], cell(row, "ime").data().toString()}) {
+            SCOPED_TRACE(text.toStdString());
+            bar->Edit()->clear();
+            type(text);
+            EXPECT_EQ(rows.recNo(), row + 1);
+            EXPECT_EQ(bar->Match(), TVedomFindBar::TMatch::Found);
+        }
+    }
+    grid->EndFind();
+}
+
 // ---- Status bar and the activity chooser ----
 
 TEST_F(VedomGridTest, TheStatusBarShowsTheSelectedPersonWhileTheGridHasTheFocus)
@@ -412,6 +577,21 @@
     outside->setFocus();
     EXPECT_EQ(grid->StatusCaption(), QStringLiteral("Помощ:"));
     EXPECT_EQ(grid->StatusText(QStringLiteral("подсказка")), QStringLiteral("   подсказка"));
+}
+
+TEST_F(VedomGridTest, TheStatusBarFollowsTheCursorAndTheReturningFocus)
+{
+    const QString hint = QStringLiteral("подсказка");
+    click(cell(1, "ime"));
+    key(Qt::Key_Down);
+    const QString selected = QStringLiteral("   ") + cell(2, "ime").data().toString();
+    EXPECT_EQ(grid->StatusText(hint), selected);
+    // Coming back to the grid shows the person again in place of the hint.
+    outside->setFocus();
+    EXPECT_EQ(grid->StatusText(hint), QStringLiteral("   ") + hint);
+    grid->setFocus();
+    EXPECT_EQ(grid->StatusCaption(), QStringLiteral("Избран:"));
+    EXPECT_EQ(grid->StatusText(hint), selected);
 }
 
 TEST_F(VedomGridTest, TheActivityCodeGetsItsChooserOnlyWhileOneIsSet)
@@ -444,6 +624,29 @@
     // The choice lands in the record as a pending edit and is not posted by the button.
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Osi_renIkonD")).asString(), QStringLiteral("4711"));
+    EXPECT_EQ(stored(s_egn1, "Osi_renIkonD").toString(), QStringLiteral("1234"));
+}
+
+TEST_F(VedomGridTest, ACancelledActivityChoiceKeepsTheCode)
+{
+    db().exec(QStringLiteral("update dolmVedom set Osi_renIkonD='1234'"));
+    rows.refresh();
+    int calls = 0;
+    // The code is overwritten although the choice is refused, so the result alone must decide
+    // whether it is taken.
+    grid->SetNkidChooser([&calls](QWidget *, bool, QString &code, QString &) {
+        ++calls;
+        code = QStringLiteral("4711");
+        return false;
+    });
+    click(cell(0, "Osi_renIkonD"));
+    key(Qt::Key_F2);
+    auto *ellipsis = grid->findChild<QToolButton *>(QStringLiteral("btn_Ellipsis"));
+    ASSERT_NE(ellipsis, nullptr);
+    ellipsis->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Osi_renIkonD")).asString(), QStringLiteral("1234"));
+    EXPECT_EQ(stored(s_egn1, "Osi_renIkonD").toString(), QStringLiteral("1234"));
 }
 
 } // namespace
